When a check in the input fuzz target fails, the process just aborts. Nothing says which input format was being read, whether choosing, reading, shading, hollowing or coarsening went wrong, or what sizes were found. A refusal with no text looks the same as one that spans several lines. Triage therefore starts with a debugger, even for a simple miscount. Please have each failed check of the target say on stderr which format and step it concerns and what was found before it aborts. What counts as a failure must stay as it is.

Every check here ends in a bare `abort()`. `checkRefusal` receives only the error text and aborts when that text is empty or contains a newline. The stage checks in `runStages` and the size check in `readAs` do the same. The process dies correctly, but it leaves no explanation of its own. A stack trace, if the build gives a usable one, leads to a line at best; it shows neither the format whose reader produced the grid nor the sizes that were compared.

That matters more here than in a target for a single reader, because this one covers every input format. An input whose content no row claims is probably tried against several rows, so the saved bytes alone do not tell which reader was at work. The checks are also compound: the shade condition joins the position size, a `memcmp`, the colour size and two bounds on `offLattice`, and one abort stands for all of them.

I want one function that prints and aborts, `failCheck`, taking the format, the step and what was found. It is `[[noreturn]]`, so control flow after each check stays as it is with `abort()`. It writes to `stderr`, which is not fully buffered, so the line should be out before `abort()`, which need not flush streams. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. Splitting each compound condition into separate checks would name the exact clause, but it would make `runStages` much longer, and printing the operands gives nearly the same information.

For the operands I add `stageCounts`, which gives the voxel count before the stage, the colour bytes and coordinates after it, and `offLattice`. Shade and hollow share it because their conditions use the same quantities. When shade fails and all of those counts agree, the only clause left is the `memcmp`, so the line still points to changed positions. That is why its text says "wrong positions or counts", while hollow's says only "wrong counts". Coarsen compares a cell total and `hasLattice`, so it prints those two instead.

Take a hollow stage that starts from 100 voxels of a NIfTI-1 input and leaves 300 colour bytes but 297 coordinates. The condition is true because 297 is not 3 * 100, and today the process aborts without a word. With the new code it first prints "input_fuzz: NIfTI-1, hollow: wrong counts: 100 voxels before, 300 colour bytes and 297 coordinates after, 0 off the lattice". Likewise, a reader that returns false with an empty `error` now gives "input_fuzz: NIfTI-1, read: refused without saying why".

`checkRefusal` becomes two tests so that the two faults read differently, and a refusal of several lines is printed with its text, since that text is the evidence. Together the two tests accept and reject exactly what the single condition did. The format name comes from `choice.format->name`, which the table already keeps for messages, and `runStages` receives it as a second parameter. When `chooseInput` itself refuses, there is no row to name, so that call passes "no format". Failing to open `/dev/null` goes the same way, because it would otherwise look like a finding in the converter.

One limit remains. `runStages` uses a single `error` string for all its stages, so if shade refused with a sentence and hollow then refused without one, the old sentence would still satisfy `checkRefusal`. That concerns what the check accepts rather than what it reports, so I leave it alone here.

No condition changes, so any input that passes today should still pass, and the strings are built only once a check has already failed. A trial should force each kind of failure locally, for example with a stage that drops one coordinate and a refusal left empty, and confirm that the line names the right format and step and that the process still ends in `abort()`, which the fuzzer needs in order to save the input.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// A refusal says why, in one line.
-void checkRefusal(const std::string& error) {
-    if (error.empty() || error.find('\n') != std::string::npos)
-        abort();
+// Ends the run on a failed check, saying on stderr which format and step it
+// was and what was found: the abort alone tells none of it.
+[[noreturn]] void failCheck(const char* format, const char* step, const std::string& found) {
+    fprintf(stderr, "input_fuzz: %s, %s: %s\n", format, step, found.c_str());
+    abort();
 }
 
-void runStages(VoxelGrid& grid) {
+// A refusal says why, in one line.
+void checkRefusal(const char* format, const char* step, const std::string& error) {
+    if (error.empty())
+        failCheck(format, step, "refused without saying why");
+    if (error.find('\n') != std::string::npos)
+        failCheck(format, step, "refused in more than one line: " + error);
+}
+
+// The counts that the checks of shade and hollow compare, for their messages.
+std::string stageCounts(const VoxelGrid& grid, size_t before, int64_t offLattice) {
+    const VoxelList& v = grid.voxels;
+    return std::to_string(before) + " voxels before, " + std::to_string(v.colors.size()) +
+           " colour bytes and " + std::to_string(v.positions.size()) + " coordinates after, " +
+           std::to_string(offLattice) + " off the lattice";
+}
+
+void runStages(VoxelGrid& grid, const char* format) {
     std::string error;
     const size_t count = grid.voxels.colors.size() / 3;
     int64_t offLattice = 0;
@@ -43,32 +60,34 @@
             (!positions.empty() &&
              memcmp(grid.voxels.positions.data(), positions.data(), positions.size() * 4) != 0) ||
             grid.voxels.colors.size() != 3 * count || offLattice < 0 || size_t(offLattice) > count)
-            abort();
+            failCheck(format, "shade",
+                      "wrong positions or counts: " + stageCounts(grid, count, offLattice));
     } else {
-        checkRefusal(error);
+        checkRefusal(format, "shade", error);
     }
     if (hollowGrid(grid, offLattice, error)) {
         // Hollowing only ever leaves voxels out.
         if (grid.voxels.colors.size() / 3 > count || offLattice < 0 || size_t(offLattice) > count ||
             grid.voxels.positions.size() != 3 * (grid.voxels.colors.size() / 3))
-            abort();
+            failCheck(format, "hollow", "wrong counts: " + stageCounts(grid, count, offLattice));
     } else {
-        checkRefusal(error);
+        checkRefusal(format, "hollow", error);
     }
     int64_t skipped = 0;
     if (coarsenGrid(grid, 0, 7, 1000000, skipped, error)) {
         const size_t cells = grid.voxels.colors.size() / 3;
         if (cells > 7 * 7 * 7 || (cells > 0 && !grid.hasLattice))
-            abort();
+            failCheck(format, "coarsen",
+                      std::to_string(cells) + " cells" + (grid.hasLattice ? "" : ", no lattice"));
     } else {
-        checkRefusal(error);
+        checkRefusal(format, "coarsen", error);
     }
 }
 
 void readAs(const InputChoice& choice, const uint8_t* data, size_t size, const char* path) {
     static FILE* sink = fopen("/dev/null", "wb");
     if (!sink)
-        abort();
+        failCheck(choice.format->name, "sink", "cannot open /dev/null");
     ReadOptions options;
     // A reader by path is given the bytes as a file alone in its folder.
     options.path = choice.format->readSamplesAt
@@ -82,15 +101,17 @@
     VoxelGrid grid;
     std::string error;
     if (!readInputAs(choice, data, size, options, rules, grid, error)) {
-        checkRefusal(error);
+        checkRefusal(choice.format->name, "read", error);
         return;
     }
     const VoxelList& v = grid.voxels;
     if (v.colors.size() % 3 != 0 || v.positions.size() != v.colors.size() ||
         int64_t(v.colors.size() / 3) > options.maxVoxels)
-        abort();
+        failCheck(choice.format->name, "read",
+                  "wrong counts: " + std::to_string(v.colors.size()) + " colour bytes and " +
+                      std::to_string(v.positions.size()) + " coordinates");
     writeVoxelStream(sink, v);
-    runStages(grid);
+    runStages(grid, choice.format->name);
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     InputChoice choice;
     std::string error;
     if (!chooseInput(data, size, folder.c_str(), choice, error)) {
-        checkRefusal(error);
+        checkRefusal("no format", "choose", error);
         return 0;
     }
     if (choice.format) {
